Actors that ride or are shoved by the same moving solid can affect each other. When two touch, a sideways step can find the rear one blocked by the front one, which moves away only afterwards, so a gap opens between them. Whether this happens depends on which actor was created first. Actors that touch should stay together while a solid moves them left or right, whatever their creation order, unless something else stops one of them. Actors found beside a solid may be listed from left to right instead of in creation order. Vertical carrying should give the same results as today.

The fault is in how a sideways step is handed to the actors. `moveActorsH` walks its list from first to last and calls `MoveHExact(s)` on each actor. The list comes from `GetEntitiesOnDir`, which appends each new actor in the order in which `CheckColsInDirAll` returns colliders. The collision world answers in creation order of the colliders, so the walk has no relation to where the actors stand or which way the solid travels.

That matters because actors are not always independent. Each one has its own `solid_layer`, and some have `canPushBlock`, so an actor's sideways step can be stopped by another actor or can push it. If the rear actor steps first, it meets the front one, which has not left its place yet. The result of `MoveHExact` is ignored, so the rear actor loses that unit and nothing makes up for it.

Take actor A with a box from 0 to 16 and actor B with a box from 16 to 32, both solid to each other, on a platform going right, with A created first. The list is A, B. On the first step A probes one unit ahead with its box shrunk by 0.1, which is 1.1 to 16.9. That overlaps B, so A stays with its centre at 8, while B moves from 24 to 25. On the second step there is one unit of room, so A goes to 9 and B to 26. The gap of one unit stays, and A has slipped by one unit against the platform.

If A can push B, the present order is probably wrong in the other direction. A's step pushes B by a unit, and then B gets its own step as well, so B moves twice for one unit of platform travel. With three touching actors listed from the rear, the slip grows: the middle one loses one unit and the last one loses two before they all move freely.

The remedy is to let the foremost actor go first. For a step to the right that is the rightmost actor, and for a step to the left it is the leftmost. Its place is then free before the actor behind it needs the room. In the example, B goes to 25, then A finds its probe area clear and goes to 9, so they still touch. If a wall stops B, A is stopped behind it, which is also right.

I want the order settled once per search and not once per unit. `moveActorsH` runs for every unit of a walk and takes a const list, so sorting there would need a copy for every step. `GetEntitiesOnDir` already rebuilds its list on every search, so it can keep the actors from left to right as it fills it. The step then only has to choose an end: reverse iterators when `s > 0`, forward iterators otherwise.

Sorting by the sign of `Speed` in the search would also be possible, but it ties the search to a field that the solids reverse at bumpers. A list from left to right holds for both directions. The moving block and the moving platform both refill their lists through `GetEntitiesOnDir`, so neither of them has to change.

The sort key is the centre of the box the actor collides with, from `colliderBox`. I prefer it to the object's position, because a collider may have an offset. For two boxes that do not overlap, the order of the centres is also the order of the edges, even when their widths differ. An actor can be found through some collider on its object and still have no collider of its own to probe with. It then falls back to the object's position, and its place hardly matters, because such an actor moves freely.

I insert each actor into its place while searching from the right-hand end. The lists are short, and this needs no temporary buffer, whereas `std::stable_sort` may allocate one. A loop also ends safely when a centre is not a number, whereas `std::sort` relies on a consistent ordering. The check that an actor with several colliders is listed once stays; I only move it into a small helper so that the search loop reads clearly.

Actors with exactly the same centre are the remaining case. They are inserted in the order found, so a step to the left keeps creation order between them and a step to the right reverses it. Their boxes overlap already, so neither is in front and no order is more correct than the other. The comment at the top of the file should state this exception and not promise more.

Vertical steps do not need a direction. The moving block passes its top and bottom lists to `moveActorsV`, and the platform passes its top list. The actors in such a list lie side by side along one face, so one does not stand in the vertical path of another. `moveActorsV` therefore keeps its plain walk. The list it receives is now ordered from left to right, which should not change where anyone ends up, and a comment there explains why the two functions differ.

Callers can notice one more thing: `EntitiesOnTop` is public, and its order changes from creation order to left to right. Its contents stay the same. Any code that builds a list by hand for `moveActorsH` now has to supply it from left to right to get the benefit, so the comment says so. I still have to check that nothing else indexes `EntitiesOnTop` by creation order.

A test should put two touching, mutually solid actors on a platform and move it right and then left, with both creation orders, and expect their distance to stay at 16 in all four runs. A second case with three actors in a row, created from the rear, pins down that the slip does not build up. A third should place a wall ahead of the front actor and expect both to stop while the platform goes on. An actor with two colliders in the strip should still move one unit per step.

@@ -3,11 +3,17 @@
  * move is added to movementCounter, and the whole part goes to the derived class's exact move,
  * which steps one unit at a time using bumperAhead(), moveBy() and the moveActors functions. A
  * true result means a bumper stopped the walk.
+ *
+ * Actors can block or push one another, so the order in which a sideways step moves them matters.
+ * The search lists them from left to right, and the step begins with the foremost one: it leaves
+ * its place before the actor behind it needs the room. The order in which the actors were created
+ * makes no difference then, except between actors whose centres are the same.
  */
 #include "solids/MovingSolid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kinematics/Calc.h"
 #include "platform/Scene.h"
@@ -34,6 +40,41 @@
     if (n == 0) return false;
     counter -= static_cast<float>(n);
     return true;
+}
+
+// The horizontal centre that decides an actor's place in a list. Boxes that do not overlap have
+// their centres in the same order as their edges, whatever their widths.
+float centreX(const Actor& actor) {
+    ColliderBox box;
+    if (actor.colliderBox(box)) return box.center.x;
+    return actor.gameObject().position().x; // without a collider nothing blocks it: any place will do
+}
+
+bool isListed(const std::vector<Ref<Actor>>& actors, const Actor* actor) {
+    return std::any_of(actors.begin(), actors.end(),
+                       [actor](const Ref<Actor>& r) { return r.get() == actor; });
+}
+
+// Puts the actor in its place in a list that runs from left to right, after those with the same
+// centre. The lists are short, so a walk from the right-hand end is enough, and it needs no
+// temporary buffer.
+void insertFromLeft(std::vector<Ref<Actor>>& actors, Actor* actor) {
+    const float x = centreX(*actor);
+    auto place = actors.end();
+    while (place != actors.begin()) {
+        const Actor* left = std::prev(place)->get();
+        if (!left || centreX(*left) <= x) break;
+        --place;
+    }
+    actors.insert(place, Ref<Actor>(actor));
+}
+
+// Moves the actors of a range sideways in the range's own order. References that have become empty
+// are skipped.
+template <class It>
+void stepActorsH(It first, It last, int s) {
+    for (; first != last; ++first)
+        if (Actor* a = first->get()) a->MoveHExact(s);
 }
 
 } // namespace
@@ -71,7 +112,9 @@
     scene().collision().overlapAreaAll(a, b, layer, out);
 }
 
-// Replaces the contents of `out`, unlike CheckColsInDirAll(), which appends.
+// Replaces the contents of `out`, unlike CheckColsInDirAll(), which appends. Whichever side is
+// searched, the actors are listed from left to right by the centres of their boxes, because
+// moveActorsH() relies on that order.
 void MovingSolid::GetEntitiesOnDir(Vec2 dir, LayerMask layer, std::vector<Ref<Actor>>& out) {
     out.clear();
     hits_.clear();
@@ -80,10 +123,7 @@
         Actor* actor = c->gameObject().getComponent<Actor>();
         if (!actor) continue; // plain geometry, the solid's own collider included
         // An actor with several colliders in the strip is still moved once per pixel.
-        bool listed = false;
-        for (const Ref<Actor>& r : out)
-            if (r.get() == actor) listed = true;
-        if (!listed) out.emplace_back(actor);
+        if (!isListed(out, actor)) insertFromLeft(out, actor);
     }
 }
 
@@ -112,13 +152,19 @@
     gameObject().setPosition(Vec2{p.x + dx, p.y + dy});
 }
 
-// References that have become empty are skipped. The result of the actor's step is ignored, so a
-// blocked actor does not hold the solid back.
+// Expects the list from left to right, as GetEntitiesOnDir() fills it. The foremost actor in the
+// direction of travel goes first, so actors that touch stay together: the one behind finds the
+// place ahead of it already free. The result of the actor's step is ignored, so a blocked actor
+// does not hold the solid back.
 void moveActorsH(const std::vector<Ref<Actor>>& actors, int s) {
-    for (const Ref<Actor>& r : actors)
-        if (Actor* a = r.get()) a->MoveHExact(s);
+    if (s > 0)
+        stepActorsH(actors.rbegin(), actors.rend(), s);
+    else
+        stepActorsH(actors.begin(), actors.end(), s);
 }
 
+// The actors along a top or bottom face are side by side, not in each other's vertical path, so
+// any order will do here. Empty references are skipped and results ignored, as above.
 void moveActorsV(const std::vector<Ref<Actor>>& actors, int s) {
     for (const Ref<Actor>& r : actors)
         if (Actor* a = r.get()) a->MoveVExact(s);
